When the real-park tunnel test fails, its trace names the park file and the ride slot, but the only way to run it again is over every park and every coaster. Let a developer narrow a run with two environment variables: QV_TEST_PARK for one park, given by its path, file name or name without extension, and QV_TEST_RIDE for one ride slot number. Either may be used alone, and unset or empty means no narrowing. A choice that matches no ride must fail. A chosen ride that stays above ground must be able to pass. A full run keeps all its checks.

The test collects every .sv6 file of QV_PARKS_DIR, sorts the paths, opens each park and walks doc.m_circuits. For each circuit it creates a 64 by 48 recording device and a ride. Two SCOPED_TRACE lines mark where it is: one prints the file path, the other prints "ride slot " followed by circuit->m_rideIndex. A failure therefore says exactly which park and which ride went wrong.

That information cannot be fed back into the test. Nothing in the collection loop or in the circuit loop selects anything, apart from the extension check and the check that the park opens. Someone who works on one bad tunnel has to repeat the whole walk for each attempt, and a breakpoint in the geometry code stops for every coaster that comes before the interesting one. The gtest filter does not help, because all the parks and rides sit inside a single test case.

I want the two values from the trace to work as the two settings. Environment variables suit this, because the test has no command line of its own and a test runner normally passes the environment through. QV_TEST_PARK and QV_TEST_RIDE follow the QV_ prefix that QV_PARKS_DIR already has. I read them once into a small RunFilter struct at the start of the test, and the loops then ask that struct.

The obvious alternative is a parameterised test with one case per park or per ride, so that the gtest filter could select it. Per-ride cases would have to open every park while the cases are being registered, which is heavy and happens before any skip can be reported. Per-park cases would still leave the ride unselected. They would also split the two totals at the end, which are meant to hold over all the parks together. A filter leaves the structure of the test alone.

For the park, the match should accept what a developer has at hand. The trace prints entry.path().string(), so a pasted path has to work, and so do the bare file name and the name without its extension. I take the filename() of the setting and compare it with both filename() and stem() of the candidate. The directory part of the setting is ignored. That is harmless here, because the iterator reads one folder without recursion.

I compare whole names and not substrings. With a park called "Lake Side.sv6", the settings "parks/Lake Side.sv6", "Lake Side.sv6" and "Lake Side" all take it, while "Lake", "Lake Side 2" and "Lake Side.sv4" do not. A substring match would let "Lake" pull in every park with that word in its name, and the run would no longer be about one park.

For the ride, I compare std::to_string(slot) with the setting as text. The trace builds its number with the same std::to_string call, so a copied value matches by construction. Parsing the setting would need a decision about malformed input. With the text comparison, "7" takes slot 7 but not 17 or 70, and "seven" or "07" takes nothing. An empty setting leaves all the slots in, and the same holds for the park, so each variable works without the other.

A setting that matches nothing must not end in a green run. The check EXPECT_GT(rides, 0) already guards against loops that did no work, and I keep it for narrowed runs too. If QV_TEST_PARK is misspelled, parks stays empty, rides stays 0 and the test fails. The message "the real parks hold coasters" alone would be puzzling in that case, so I extend it with the values of both variables, which makes the misspelling visible at once.

The second total needs different treatment. Suppose QV_TEST_RIDE picks one coaster that never goes underground. Today that ride counts in rides, and other coasters are expected to raise tunnelled above 0. On its own it would leave rides at 1 and tunnelled at 0, and EXPECT_GT(tunnelled, 0) would fail although the ride is correct. I therefore require a tunnelled ride only when neither variable is set. A full run still makes both checks with the same bounds, so nothing that is verified today is given up.

Two comments have to follow. The one above OnOpenDocument says that the counts at the end fail the test when no park opens. In a narrowed run only the ride count does that, so the comment should name the ride count. The comment on the main test says that each circuit of each park gets a device and a ride, which becomes each circuit that the filter takes. The introduction at the top of the file is the natural place to explain the two variables, since a developer who reads a failure looks there first.

The filter deserves tests of its own, because a wrong match would quietly check the wrong park or fail a correct choice. These tests need no park files: the matching functions work on a path and an integer, so they run even on a machine where the main test is skipped because the folder is absent. I pin down that an unset filter takes everything, the three accepted spellings of a park, the three near misses and the slot comparisons. I also check that setting only one of the two values does not restrict the other.

The tests set the members of RunFilter directly and leave the process environment alone. Changing it would need platform-specific calls and could leak into the main test in the same process. The reading itself is only a getenv call with a fallback to an empty string, so little is left uncovered. It needs the cstdlib header, and std::filesystem::path is already available through the present includes. The skip for a missing parks folder comes before the filter is read, so it behaves the same whether or not the variables are set.

@@ -1,11 +1,16 @@
 // Every coaster of the real parks builds its geometry with tunnels only where its track runs
 // underground: finite vertices, every strip drawn within its buffer, and each vertex near an
 // underground piece.
+//
+// Two environment variables narrow a run to what the trace of a failure names. QV_TEST_PARK picks
+// one park by its path, its file name or its name without the extension, and QV_TEST_RIDE picks one
+// ride slot by its number. Either works without the other; unset or empty, it leaves everything in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,15 +28,75 @@
 
 namespace {
 
-// Each circuit of each park gets a recording device and a ride of its own. The ride's tunnel batch
+// What a run is narrowed to; an empty member leaves everything in.
+struct RunFilter {
+  std::string park;
+  std::string ride;
+
+  static RunFilter FromEnvironment() {
+    const auto read = [](const char* name) {
+      const char* value = std::getenv(name);
+      return value ? std::string(value) : std::string();
+    };
+    return {read("QV_TEST_PARK"), read("QV_TEST_RIDE")};
+  }
+
+  bool IsSet() const { return !park.empty() || !ride.empty(); }
+
+  // Only the last part of the setting counts, so the path that a trace prints serves as well as
+  // the bare name.
+  bool TakesPark(const std::filesystem::path& file) const {
+    if (park.empty()) return true;
+    const std::filesystem::path wanted = std::filesystem::path(park).filename();
+    return file.filename() == wanted || file.stem() == wanted;
+  }
+
+  // Compared as text, in the form that the trace prints: a setting that is no number takes no ride.
+  bool TakesRide(int slot) const { return ride.empty() || std::to_string(slot) == ride; }
+};
+
+TEST(RealParkTunnels, FilterTakesParkByPathOrName) {
+  const std::filesystem::path file("parks/Lake Side.sv6");
+  RunFilter filter;
+  EXPECT_FALSE(filter.IsSet());
+  EXPECT_TRUE(filter.TakesPark(file));
+  for (const char* park : {"parks/Lake Side.sv6", "Lake Side.sv6", "Lake Side"}) {
+    filter.park = park;
+    EXPECT_TRUE(filter.IsSet());
+    EXPECT_TRUE(filter.TakesPark(file)) << park;
+    EXPECT_TRUE(filter.TakesRide(7)) << "the park alone does not restrict the rides";
+  }
+  // A part of the name is not enough, so a run stays with one park.
+  for (const char* park : {"Lake", "Lake Side 2", "Lake Side.sv4"}) {
+    filter.park = park;
+    EXPECT_FALSE(filter.TakesPark(file)) << park;
+  }
+}
+
+TEST(RealParkTunnels, FilterTakesRideByWholeSlotNumber) {
+  RunFilter filter;
+  EXPECT_TRUE(filter.TakesRide(0));
+  filter.ride = "7";
+  EXPECT_TRUE(filter.IsSet());
+  EXPECT_TRUE(filter.TakesRide(7));
+  EXPECT_FALSE(filter.TakesRide(17));
+  EXPECT_FALSE(filter.TakesRide(70));
+  EXPECT_TRUE(filter.TakesPark("Lake Side.sv6")) << "the ride alone does not restrict the parks";
+  filter.ride = "seven";
+  EXPECT_FALSE(filter.TakesRide(7));
+}
+
+// Each circuit the filter takes gets a recording device and a ride of its own. The tunnel batch
 // is then held against the circuit's underground pieces: with none the batch must have no groups,
 // and with some each drawn vertex must lie near one of them.
 TEST(RealParkTunnels, TunnelsOnlyAroundUndergroundTrack) {
   if (!std::filesystem::is_directory(QV_PARKS_DIR))
     GTEST_SKIP() << "the real parks folder " << QV_PARKS_DIR << " is absent; skipping";
+  const RunFilter filter = RunFilter::FromEnvironment();
   std::vector<std::string> parks;
   for (const auto& entry : std::filesystem::directory_iterator(QV_PARKS_DIR))
-    if (entry.path().extension() == ".sv6") parks.push_back(entry.path().string());
+    if (entry.path().extension() == ".sv6" && filter.TakesPark(entry.path()))
+      parks.push_back(entry.path().string());
   // Directory iteration has no specified order, so sorting keeps the sequence of parks the same
   // from run to run.
   std::sort(parks.begin(), parks.end());
@@ -39,10 +104,11 @@
   for (const std::string& file : parks) {
     SCOPED_TRACE(file);
     CMovakDoc doc;
-    // A park that does not open is passed over without a failure; if none opens, the counts at the
-    // end fail the test.
+    // A park that does not open is passed over without a failure; if none opens, the ride count at
+    // the end fails the test.
     if (!doc.OnOpenDocument(file)) continue;
     for (const auto& circuit : doc.m_circuits) {
+      if (!filter.TakesRide(circuit->m_rideIndex)) continue;
       SCOPED_TRACE("ride slot " + std::to_string(circuit->m_rideIndex));
       plat::gfx::RecordingDevice* device = plat::gfx::RecordingDevice::Create(64, 48);
       ASSERT_NE(device, nullptr);
@@ -110,9 +176,13 @@
       }
     }
   }
-  // Without these two counts the test would pass when the loops had checked nothing.
-  EXPECT_GT(rides, 0) << "the real parks hold coasters";
-  EXPECT_GT(tunnelled, 0) << "some of them run underground";
+  // Without these two counts the test would pass when the loops had checked nothing. A narrowed run
+  // may rightly pick rides that stay above ground, so only a full run has to meet a tunnel.
+  EXPECT_GT(rides, 0) << "the real parks hold coasters; QV_TEST_PARK is '" << filter.park
+                      << "', QV_TEST_RIDE is '" << filter.ride << "'";
+  if (!filter.IsSet()) {
+    EXPECT_GT(tunnelled, 0) << "some of them run underground";
+  }
 }
 
 }  // namespace
